The codec has two ways of handling image data: in one piece up to `WholeImageDataLimit`, and row by row above it. PngSuite's pictures are tiny, so these tests only ever take the first way, and a fault in row-by-row reading or writing would reach users with big pictures unnoticed. Have the suite hold both ways to the same standard: valid files read alike, broken files refused, gamma copies surviving a save and reload, and saved pictures read back unchanged by libpng with different filters and interlacing. Include a picture too big for one IDAT chunk.

`TPNGObject` chooses between two routes for image data. Filtered data of up to `WholeImageDataLimit` bytes is inflated or deflated in one call, and anything larger goes through zlib one row at a time. The default is `kWholeImageDataLimit`, which is 96 shifted left by 20, or 100,663,296 bytes. The second route therefore belongs to large pictures, where a fault is hardest to spot by eye and most expensive for the user.

The tests here never ask for that second route. The gamma round trip creates `copy` and `reread` and leaves their limit at the default. The tests that run imgtool pass no option for it, and the tool probably keeps the default as well. A 32×32 RGBA picture has 32 rows of 128 bytes plus one filter byte each, which makes 4,128 bytes of filtered data. That is nowhere near the limit, so it is always handled in one piece.

One way to reach the row-by-row code would be a picture of more than 96 MB filtered. That would be slow, would need a lot of memory, and would cover one colour type per picture. The limit is a public member, and its contract is "up to this many bytes", so setting it to 0 sends any non-empty picture down the other route. The same 4,128 bytes are then larger than the limit and go row by row. This turns the whole of PngSuite, with its variety of depths, colour types and odd sizes, into coverage for the route it misses today.

For reading, I load each valid file twice, once with each limit, and compare the two results. Comparing the objects with each other is better than building a second libpng comparison at library level. The decode test already ties the normal reading to libpng, gamma included, so agreement between the two routes carries that guarantee over. It also saves me from repeating the gamma and 16-bit rules in another place.

What I compare is `AlphaBitmap()`, because `GetPixels` gives colour only. `AlphaBitmap()` returns a 32-bit bitmap with straight alpha when the picture has any transparency mode, and the plain image bitmap otherwise. `BitmapPixel` gives the colour at any depth, and the fourth byte of the row gives alpha when `Alpha` is set. Packing both into one 32-bit value keeps the comparison to a single check per pixel. Size, depth, the `Alpha` flag and the transparency mode are compared as well, so a lost tRNS shows up as such.

For writing, libpng should be the judge, since a codec that reads back its own mistake proves little. I use `SaveBitmap` for this, because its contract says that the object's filters, compression and interlacing are used, and that the result matches Assign followed by `SaveToStream`. The bitmap handed in is then exactly what libpng must show. Gamma plays no part, because the bitmap's pixels are the reference whatever correction was applied when the source was loaded.

The row-by-row writer is most likely to go wrong where rows depend on each other. `pfUp`, `pfAverage` and `pfPaeth` all need the previous row, and under Adam7 the previous row is that of the same pass. So I save with each of the five filters alone, then with all five allowed, both plain and interlaced, and with both limits. That makes 24 saves per picture. They are small files, so the cost is acceptable, and a trace names the limit, the interlacing and the filter bits of a combination that fails.

The narrow pictures in the suite matter here too. In an interlaced picture one pixel wide, some passes have no columns at all, and `Adam7PassWidth` gives 0 for them. A row-by-row writer that still emitted a filter byte for such a pass would produce data that libpng reads wrongly or refuses. Saving every valid picture interlaced brings this case in without a hand-made input.

Small pictures still leave one gap: their compressed data does not fill a chunk. `maxIdatSize_` starts at 65535, so handing over from one IDAT to the next needs more data than that. I therefore add a noise picture of 301×203 pixels. At 24 bits it holds 183,309 bytes of colour, and with alpha it holds 244,412 bytes. Noise barely compresses, so the file stays above 131,070 bytes, twice the default chunk size. The test checks that file size, so the picture cannot quietly become too small for its purpose.

The noise comes from `std::mt19937` with a fixed seed, whose output the standard defines, so every run and platform sees the same picture. I fill `Bits` completely, including the padding byte that ends each 24-bit row of 903 bytes. The padding is not part of the picture, so a writer that let it into the file would fail the comparison. An odd width and height also give the interlace passes uneven sizes.

In the gamma test, saving has to undo the correction and loading has to apply it once, and either route could get that wrong by itself. I run the copy, save and reload once per limit. The limit must be set on `copy` after `AssignPNG`, because that call copies settings and could overwrite it. Under the present lines, the first pixel of g03n2c08 is only known to survive as 0000ea when the data is handled in one piece. Under the new lines the same check also runs with the limit at 0.

The gamma test currently asserts only the width and says so in a comment. For a route that works in rows, the height is just as relevant, because a missing last row is a natural way for it to fail. I add the height assertion and drop the comment, which would no longer be true.

Broken files need a check of their own. The tool must still print its error text, and those checks stay as they are. In addition, I load each file with the limit at 0 and expect an exception. I do not compare the message there, because the text is already held through the tool, and what matters is that the other route does not accept a file the tool refuses. I expect this to hold, since a chunk whose CRC disagrees raises an error whatever the size of the picture.

The PNG that imgtool writes from a PAM also gets the double reading, since it is a file the codec itself produced. The shared helpers sit in the first anonymous namespace, where the later tests of the same file can use them, and each takes a file or a bitmap so that no comparison is written twice. Existing checks keep their strength, and the new parameterised cases use the existing instantiation, so they run for the same set of valid files.

@@ -1,15 +1,21 @@
 // PngSuite through `imgtool decode`, as a user runs it: every valid file shows the pixels libpng
 // reads from it (our gamma table applied where the file has gAMA), and every x*.png file is
-// refused with the codec's error for what is wrong with it.
+// refused with the codec's error for what is wrong with it. The codec handles small image data in
+// one piece and large image data row by row; the suite's pictures are small, so the tests also
+// lower TPNGObject's limit to take them through the row-by-row code.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
+#include "imaging/bitmap.h"
+#include "imaging/canvas.h"
 #include "imaging/stream.h"
+#include "png/imagedata.h"
 #include "png/pnglang.h"
 #include "png/pngobject.h"
 #include "tests/common/toolrun.h"
@@ -22,6 +28,10 @@
 // Runs the imgtool binary built at IMGTOOL_PATH with the given argument string; the result's
 // exitCode, out and err are what every test below checks.
 ToolRun Imgtool(const std::string& args) { return RunTool(IMGTOOL_PATH, args); }
+
+// Values of TPNGObject::WholeImageDataLimit for the codec's two ways with image data: the default,
+// under which every picture here is handled in one piece, and 0, under which each goes row by row.
+constexpr std::uint64_t kImageDataLimits[] = {kWholeImageDataLimit, 0};
 
 // Builds a 256-entry lookup taking each 8-bit sample through a power curve with exponent
 // 100000/(g*2.2), g being the gAMA value in hundred-thousandths. For g=100000 the exponent is
@@ -46,6 +56,69 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Pixel (x, y) from the top as 0xAABBGGRR; alpha is 255 where the picture has none.
+std::uint32_t BitmapRgba(const TBitmap& bitmap, int x, int y) {
+  const std::uint32_t alpha = bitmap.Alpha ? bitmap.ScanLine(y)[x * 4 + 3] : 255u;
+  return BitmapPixel(bitmap, x, y) | (alpha << 24);
+}
+
+// The same for a picture read by libpng.
+std::uint32_t OracleRgba(const OracleImage& image, int x, int y) {
+  const std::uint8_t* s = &image.samples[(std::size_t{image.width} * y + x) * image.channels];
+  const std::uint32_t alpha = image.channels == 4 ? s[3] : 255u;
+  return s[0] | (std::uint32_t{s[1]} << 8) | (std::uint32_t{s[2]} << 16) | (alpha << 24);
+}
+
+// Loads the file in one piece and again row by row, and expects the same picture, alpha included.
+void ExpectReadsTheSameRowByRow(const std::string& file) {
+  TPNGObject whole, rows;
+  rows.WholeImageDataLimit = 0;
+  whole.LoadFromFile(file);
+  rows.LoadFromFile(file);
+  EXPECT_EQ(rows.GetTransparencyMode(), whole.GetTransparencyMode());
+  const TBitmap want = whole.AlphaBitmap(), got = rows.AlphaBitmap();
+  ASSERT_EQ(got.GetWidth(), want.GetWidth());
+  ASSERT_EQ(got.GetHeight(), want.GetHeight());
+  ASSERT_EQ(got.BitsPerPixel(), want.BitsPerPixel());
+  ASSERT_EQ(got.Alpha, want.Alpha);
+  for (int y = 0; y < want.GetHeight(); ++y)
+    for (int x = 0; x < want.GetWidth(); ++x)
+      ASSERT_EQ(BitmapRgba(got, x, y), BitmapRgba(want, x, y)) << x << "," << y;
+}
+
+// Saves the bitmap to `file` both ways, plain and interlaced, with each filter alone and with all
+// five to choose from, and expects libpng to read the bitmap's own pixels every time. The last file
+// saved (row by row, interlaced, all filters) is left in place.
+void ExpectLibpngReadsSaved(const TBitmap& bitmap, const fs::path& file) {
+  constexpr TFilters kFilterSets[] = {FilterBit(pfNone),    FilterBit(pfSub),   FilterBit(pfUp),
+                                      FilterBit(pfAverage), FilterBit(pfPaeth), 0x1f};
+  for (const std::uint64_t limit : kImageDataLimits) {
+    for (const auto interlace : {TInterlaceMethod::imNone, TInterlaceMethod::imAdam7}) {
+      for (const TFilters filters : kFilterSets) {
+        SCOPED_TRACE(::testing::Message()
+                     << "limit " << limit << " interlace " << int(interlace) << " filters "
+                     << int(filters));
+        TPNGObject png;
+        png.WholeImageDataLimit = limit;
+        png.InterlaceMethod = interlace;
+        png.Filters = filters;
+        {
+          // The stream's end closes the file before libpng opens it.
+          TFileStream out(file.string(), TFileMode::fmCreate);
+          png.SaveBitmap(bitmap, out);
+        }
+        const OracleImage back = ReadWithLibpng(file.string());
+        ASSERT_EQ(back.width, static_cast<std::uint32_t>(bitmap.GetWidth()));
+        ASSERT_EQ(back.height, static_cast<std::uint32_t>(bitmap.GetHeight()));
+        ASSERT_EQ(back.channels, bitmap.Alpha ? 4u : 3u);
+        for (int y = 0; y < bitmap.GetHeight(); ++y)
+          for (int x = 0; x < bitmap.GetWidth(); ++x)
+            ASSERT_EQ(OracleRgba(back, x, y), BitmapRgba(bitmap, x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 class ValidFile : public ::testing::TestWithParam<std::string> {};
@@ -89,6 +162,18 @@
     }
   }
   EXPECT_EQ(mismatches, 0u);
+}
+
+TEST_P(ValidFile, ReadsTheSameRowByRow) {
+  ExpectReadsTheSameRowByRow(std::string(PNGSUITE_DIR) + "/" + GetParam());
+}
+
+// The file's picture, transparency included, is saved anew as a bitmap. The bitmap itself is the
+// reference, so gamma plays no part here.
+TEST_P(ValidFile, SavedBothWaysReadsBackInLibpng) {
+  TPNGObject source;
+  source.LoadFromFile(std::string(PNGSUITE_DIR) + "/" + GetParam());
+  ExpectLibpngReadsSaved(source.AlphaBitmap(), WorkDir() / (GetParam() + ".saved.png"));
 }
 
 // Each instance is named after the first eight characters of its file, which drops ".png" from
@@ -129,6 +214,10 @@
     // stdout.
     EXPECT_EQ(run.err, std::string(expected.at(name)) + "\n");
     EXPECT_EQ(run.out, "");
+    // Reading row by row must not let through what the tool refuses.
+    TPNGObject rows;
+    rows.WholeImageDataLimit = 0;
+    EXPECT_ANY_THROW(rows.LoadFromFile(std::string(PNGSUITE_DIR) + "/" + name));
   }
 }
 
@@ -207,6 +296,7 @@
               1);
     // out_bytes must equal the size of the PNG actually written.
     EXPECT_EQ(bytes, fs::file_size(png));
+    ExpectReadsTheSameRowByRow(png.string());
   }
   // A PNG given where a PAM is expected is refused with exit 1.
   EXPECT_EQ(Imgtool("encode-png " + std::string(PNGSUITE_DIR) + "/basn2c08.png x.png").exitCode, 1);
@@ -214,9 +304,28 @@
 
 }  // namespace
 
+// The suite's pictures are too small to fill an IDAT chunk when saved. Noise hardly compresses, so
+// this picture needs several chunks, with and without alpha.
+TEST(PngSuiteRowByRow, APictureLargerThanOneIdatIsWrittenAndRead) {
+  std::mt19937 noise(1);
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    TBitmap bitmap(301, 203, bits);
+    bitmap.Alpha = bits == 32;
+    // The padding at the end of the 24-bit rows gets noise too; it must not reach the file.
+    for (std::uint8_t& b : bitmap.Bits) b = static_cast<std::uint8_t>(noise() >> 24);
+    const fs::path file = WorkDir() / "noise.png";
+    ASSERT_NO_FATAL_FAILURE(ExpectLibpngReadsSaved(bitmap, file));
+    // Shows that the picture is big enough for its purpose.
+    EXPECT_GT(fs::file_size(file), 2u * TPNGObject().MaxIdatSize());
+    ExpectReadsTheSameRowByRow(file.string());
+  }
+}
+
 // A copy made with AssignPNG, saved and read back, shows what the file shows: the copy's
 // pixels are corrected already and its saving undoes that, so the reload corrects them once
-// (g03n2c08's first pixel stayed 0000ea, not 0000e4).
+// (g03n2c08's first pixel stayed 0000ea, not 0000e4). This holds for image data handled in one
+// piece and row by row.
 TEST(PngSuiteGamma, ACopySavedAndReadAgainShowsTheFilesPixels) {
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(PNGSUITE_DIR)) {
@@ -226,20 +335,26 @@
     ++files;
     TPNGObject original;
     original.LoadFromFile(e.path().string());
-    TPNGObject copy;
-    copy.AssignPNG(original);
-    TMemoryStream saved;
-    copy.SaveToStream(saved);
-    // The stream is rewound, because SaveToStream leaves its position at the end and loading would
-    // otherwise read nothing.
-    saved.Seek(0, TSeekOrigin::soBeginning);
-    TPNGObject reread;
-    reread.LoadFromStream(saved);
-    // Only the width is asserted; the loops below walk the original's height.
-    ASSERT_EQ(reread.GetWidth(), original.GetWidth()) << name;
-    for (int y = 0; y < original.GetHeight(); ++y)
-      for (int x = 0; x < original.GetWidth(); ++x)
-        ASSERT_EQ(reread.GetPixels(x, y), original.GetPixels(x, y)) << name << " " << x << "," << y;
+    for (const std::uint64_t limit : kImageDataLimits) {
+      SCOPED_TRACE(::testing::Message() << name << " limit " << limit);
+      TPNGObject copy;
+      copy.AssignPNG(original);
+      // Set after AssignPNG, which copies the original's settings.
+      copy.WholeImageDataLimit = limit;
+      TMemoryStream saved;
+      copy.SaveToStream(saved);
+      // The stream is rewound, because SaveToStream leaves its position at the end and loading
+      // would otherwise read nothing.
+      saved.Seek(0, TSeekOrigin::soBeginning);
+      TPNGObject reread;
+      reread.WholeImageDataLimit = limit;
+      reread.LoadFromStream(saved);
+      ASSERT_EQ(reread.GetWidth(), original.GetWidth());
+      ASSERT_EQ(reread.GetHeight(), original.GetHeight());
+      for (int y = 0; y < original.GetHeight(); ++y)
+        for (int x = 0; x < original.GetWidth(); ++x)
+          ASSERT_EQ(reread.GetPixels(x, y), original.GetPixels(x, y)) << x << "," << y;
+    }
   }
   // Requiring at least ten files keeps a wrong or empty directory from passing with no checks
   // done.
